A scheduled event whose end time is earlier in the day than its start time, such as 22:00 to 02:00, never runs, because no time of day lies inside that window. Administrators need such windows for work that spans midnight. The window should stay open from the start time through midnight until the end time. The hours after midnight should count for the day the window opened on, for the date range, the selected weekdays, the months and the day of the month. One night must not start a monthly event twice. Windows within a single day must behave as they do now.

IsInEventWindow asks for a time of day that is at or after StartTime and also at or before EndTime. With 22:00 and 02:00 no value meets both conditions: 23:00 fails the end test and 01:30 fails the start test. IsEventDue returns false as soon as the window test fails, so such an event is never due, whatever its run kind. PendingRunTimeOf, on the other hand, already copes with the hours after midnight, since a now of 01:30 on the 5th with a 22:00 start records 22:00 on the 4th. The recording side therefore supports a window that the deciding side can never open.

The time test is the easy half. When the end is before the start, a time is inside if it is at or after the start or at or before the end. Both ends stay included to the millisecond, as the existing comment promises. If the two times are equal, the window remains that one millisecond, because I only treat an end strictly before the start as overnight. An end time of 00:00 with a 22:00 start also becomes useful: it means until midnight, with 00:00:00.000 of the next day still inside.

The harder half is which day the hours after midnight belong to. If I changed only the time test, a weekly event selected for Friday would be refused at 01:30 on Saturday, although its window opened on Friday, and it would be accepted at 01:30 on Friday, in the window that opened on Thursday. The date range would be off in the same way: it would admit the early morning of StartDate and cut off the early morning after EndDate. So the date range, WeekdayFlags, MonthFlags and MonthDay all have to be judged on the opening day.

PendingRunTimeOf already holds the right rule for that day: today, or yesterday when now is earlier than the start time. I move it into a small helper, RunDayOf, and let the window test, the weekday and month tests and the recorded time share it. Writing the rule a second time inside IsEventDue would work too, but the opening comment already warns that two places must keep the same rule, and a third copy would make that worse. For a window within one day the helper changes nothing, because a time that passes the window test is never before the start, so the run day is simply today.

Take a weekly event for Friday, 22:00 to 02:00, interval 1, with both dates wide open and no run so far. At 23:00 on Friday 4 July 2025 the present lines return false, because 23:00 is after 02:00; the new lines return true. At 01:30 on Saturday 5 July the present lines also return false. The new lines take 4 July as the run day, find the Friday flag and return true, and PendingRunTimeOf gives 22:00 on 4 July.

Once that run completes, its last run time should be 22:00 on Friday, so the same night shows zero elapsed weeks and the event does not start again. The elapsed-time comparisons for hourly, daily and weekly events can therefore keep using now. The monthly test needs the run day instead: it compares the day of LastRunTime with runDay, which is the same day PendingRunTimeOf records. A monthly event for day 31 with January selected is then due at 01:30 on 1 February, but only if the night's run has not already been recorded.

DayOfWeek, DecodeDate and IsNthWeekdayOfMonth take a date-time, so I convert the run day once with EngineDateToDateTime, before the switch. One effect deserves attention: configurations that already hold events with an end before the start will begin to run them. That is the purpose of the change, but whether the administration side refuses such times still has to be checked.

Tests should pin both ends of an overnight window to the millisecond, the morning of the start date as closed, and the morning after the end date as open. They should also cover a weekday flag after midnight, a monthly day across a month boundary, no second monthly start in one night, and the unchanged results of a daytime window.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event should start at a given moment and which run time it then records.
  * IsEventDue first tests the window, then compares the last run with now by the schedule's kind.
- * PendingRunTimeOf supplies the recorded time, and the monthly test compares with the day of that
- * same value, so the two must keep the same rule.
+ * A window whose end time is before its start time runs past midnight. Its hours after midnight
+ * belong to the day it opened on: RunDayOf gives that day, and the date range, the weekday, the
+ * month, the day of the month and the recorded run time all go by it.
  */
 #include "engine/server/ScheduledEvents.h"
 
@@ -19,40 +20,56 @@
 std::int32_t DayOf(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
 std::int32_t MillisecondsOf(TDateTime value) { return DateTimeToTimeStamp(value).Time; }
 
+// The day number of the latest start time at or before now: today's, or yesterday's when now is
+// earlier in the day than the start time.
+std::int32_t RunDayOf(const TEventSchedule& schedule, TDateTime now) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(now);
+  // With a start time of 22:00, a now of 01:30 on the 5th gives the 4th.
+  return stamp.Time < MillisecondsOf(schedule.StartTime) ? stamp.Date - 1 : stamp.Date;
+}
+
 }  // namespace
 
 bool IsInEventWindow(const TEventSchedule& schedule, TDateTime now) {
   const std::int32_t time = MillisecondsOf(now);
-  const std::int32_t day = DayOf(now);
+  const std::int32_t start = MillisecondsOf(schedule.StartTime);
+  const std::int32_t end = MillisecondsOf(schedule.EndTime);
   // Both ends are included, to the millisecond: with an end time of 17:00, 17:00:00.000 is inside
-  // and 17:00:00.001 is not.
-  return time >= MillisecondsOf(schedule.StartTime) && time <= MillisecondsOf(schedule.EndTime) &&
-         day >= DayOf(schedule.StartDate) && day <= DayOf(schedule.EndDate);
+  // and 17:00:00.001 is not. An end before the start lies on the next day.
+  const bool inHours = end < start ? (time >= start || time <= end) : (time >= start && time <= end);
+  // The window of the end date may close on the morning after it; the morning of the start date
+  // belongs to the day before and is outside.
+  const std::int32_t day = RunDayOf(schedule, now);
+  return inHours && day >= DayOf(schedule.StartDate) && day <= DayOf(schedule.EndDate);
 }
 
 bool IsEventDue(const TConfigEvent& event, TDateTime now) {
   const TEventSchedule& s = event.Schedule;
   if (!IsInEventWindow(s, now)) return false;
+  // The calendar tests below look at the day the window opened on, which
+  // after midnight is yesterday.
+  const std::int32_t runDay = RunDayOf(s, now);
+  const TDateTime runDate = EngineDateToDateTime(runDay);
   switch (static_cast<TEventRunKind>(s.RunKind)) {
     case TEventRunKind::Once: return event.LastRunTime == 0;
     case TEventRunKind::Hourly: return DateTimeDiffHours(event.LastRunTime, now) >= s.Interval;
     case TEventRunKind::Daily: return DateTimeDiffDays(event.LastRunTime, now) >= s.Interval;
     case TEventRunKind::Weekly:
-      return DateTimeDiffWeeks(event.LastRunTime, now) >= s.Interval && s.WeekdayFlags[DayOfWeek(now) - 1] != 0;
+      return DateTimeDiffWeeks(event.LastRunTime, now) >= s.Interval && s.WeekdayFlags[DayOfWeek(runDate) - 1] != 0;
     case TEventRunKind::Monthly: {
       int year = 0, month = 0, day = 0;
-      DecodeDate(now, year, month, day);
+      DecodeDate(runDate, year, month, day);
       if (s.MonthFlags[month - 1] == 0) return false;
-      bool today = false;
+      bool onItsDay = false;
       // A plain day of the month; 31 never matches in a month of 30 days.
       if (s.MonthDay >= 1 && s.MonthDay <= 31) {
-        today = s.MonthDay == day;
+        onItsDay = s.MonthDay == day;
       } else if (s.MonthDay >= FirstWeekdayOfMonth && s.MonthDay <= LastWeekdayOfMonth) {
-        today = IsNthWeekdayOfMonth(s.MonthDay, s.Weekday, now);
+        onItsDay = IsNthWeekdayOfMonth(s.MonthDay, s.Weekday, runDate);
       }
-      // Once on its day: a run completed today (its run time is today's
-      // start time) is not started again.
-      return today && (event.LastRunTime == 0 || DayOf(event.LastRunTime) != DayOf(PendingRunTimeOf(s, now)));
+      // Once on its day: a completed run of this window (its run time is
+      // the start time of runDay) is not started again.
+      return onItsDay && (event.LastRunTime == 0 || DayOf(event.LastRunTime) != runDay);
     }
   }
   // A run kind with no case above is never due.
@@ -61,9 +78,8 @@
 
 TDateTime PendingRunTimeOf(const TEventSchedule& schedule, TDateTime now) {
   if (schedule.RunKind == static_cast<std::uint8_t>(TEventRunKind::Hourly)) return now;
-  TTimeStamp stamp = DateTimeToTimeStamp(now);
-  // With a start time of 22:00, a now of 01:30 on the 5th gives 22:00 on the 4th.
-  if (stamp.Time < MillisecondsOf(schedule.StartTime)) --stamp.Date;
+  TTimeStamp stamp;
+  stamp.Date = RunDayOf(schedule, now);
   stamp.Time = MillisecondsOf(schedule.StartTime);
   return TimeStampToDateTime(stamp);
 }
